The two bulk tests, numbersInBulk and tables, each repeat a preprocessor block to pick a smaller input for sanitizer builds, and only numbersInBulk explains why. State the build distinction and its reason once, with the input sizes unchanged in both builds, so that the sizes are easy to compare and adjust.

Both numbersInBulk and tables choose their input size with an #ifdef ZINTU_SANITIZE block that declares the same constant twice, once per branch. Apart from the comment, the blocks differ only in the numbers, the type and the constant's name, but the conditional is written out in full each time. The reason for it, that the sanitizer slows the detectors several times over, stands only in numbersInBulk, so a reader of tables finds 10'000 against 50'000 with no explanation.

What the tests share is the question of which build this is, not the sizes themselves. I therefore turn the macro into a boolean constant, kSanitizerBuild, in the anonymous namespace beside kCap, and let each test pick its size with a conditional expression. The comment moves there too, worded for both tests. A shared scale factor would not fit, because numbersInBulk shrinks its text to a quarter and tables shrinks its rows to a fifth, so one of the sizes would have to change. A helper function taking both sizes would work, but whichever branch was compiled would leave one parameter unused, and the call would not say which argument belongs to which build. The conditional expression says that by itself.

The values stay as they are. With ZINTU_SANITIZE defined, kSize is 1'000'000 and kRows is 10'000 under the present lines, and kSanitizerBuild ? 1'000'000 : 4'000'000 and kSanitizerBuild ? 10'000 : 50'000 give the same. Without the macro, both forms give 4'000'000 and 50'000. The constants keep their types, qsizetype and int, and remain constexpr, since kSanitizerBuild is itself a compile-time constant. The int literals convert to qsizetype without narrowing, because the values are known and fit.

One small gain is that both sizes are now compiled in every build, so a typing error in the sanitizer figure no longer waits for a sanitizer build to show up. No new test is needed: the two tests use the constants themselves, and the seeds 11 and 23 are untouched, so the generated inputs should be the same as before. It is still worth building once with the macro and once without it, as the constant has a separate definition for each case.

@@ -18,6 +18,13 @@
 const QString kEmail = QStringLiteral("anna.berg@example.com");
 // What the AI tools read of a text for the model; Smart Redact reads on past it.
 constexpr qsizetype kCap = 16 * 1024 * 1024;
+// The sanitizer slows the detectors several times over: in its build the bulk tests take a smaller
+// input, which keeps the run short and is still checked whole.
+#ifdef ZINTU_SANITIZE
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
 
 }  // namespace
 
@@ -35,13 +42,7 @@
     // bounded windows. The bound is far above what the run takes, and far below what a detector
     // that reads the rest of the text at every number took (four minutes and more).
     void numbersInBulk() {
-#ifdef ZINTU_SANITIZE
-        // The sanitizer slows the detectors several times over: a smaller text keeps the run short
-        // and still checks that the whole of it is redacted.
-        constexpr qsizetype kSize = 1'000'000;
-#else
-        constexpr qsizetype kSize = 4'000'000;
-#endif
+        constexpr qsizetype kSize = kSanitizerBuild ? 1'000'000 : 4'000'000;
         QTemporaryDir dir;
         QRandomGenerator random(11);
         QByteArray text;
@@ -293,11 +294,7 @@
     // A table of many rows: the names in it go, its towns and amounts stay, row for row; a table of
     // ids and amounts alone names no one.
     void tables() {
-#ifdef ZINTU_SANITIZE
-        constexpr int kRows = 10'000;
-#else
-        constexpr int kRows = 50'000;
-#endif
+        constexpr int kRows = kSanitizerBuild ? 10'000 : 50'000;
         const QStringList given{"Anna", "Peter", "Maria", "Thomas", "Julia", "Laura", "David", "Sophie"};
         const QStringList surnames{"Berg",  "Schmidt", "Keller", "Novak",
                                    "Rossi", "Dubois",  "Jensen", "Moreau"};
